When an opened program gives nothing to draw, the empty-view hint prints the stop reason exactly as it arrives. A blank reason leaves the card with a title and no explanation. A very long reason floods a card meant for a sentence or two, and a long word without spaces cannot wrap. Show a plain sentence when the reason is blank, drop white space around it, cut it to 300 characters with an ellipsis while keeping the whole reason in a tooltip, and let long words wrap. The usual generate hint must not show that tooltip.

In refresh(), the branch for a stored program stop sets the title to "Nothing to draw from this program" and then passes *programStop_ straight to text_. The only question asked is whether the optional holds a value. What the string looks like is never considered, so the label inherits whatever the program reader produced.

The dashboard builds that optional from build_.programStop and forwards it whenever a value is present. An empty std::string therefore arrives as a present but empty QString, which is not the same as no stop. The branch is taken, the button is hidden, and the text below the title is blank. That is the worst result for the user, because the card offers neither a reason nor a way forward.

Length is the second problem. Messages about a program probably quote parts of it at times, and a program can contain a very long line. The text is wrapped, so a reason of several thousand characters makes the label ask for a great deal of height in what is meant to be a small card. Wrapping also happens at break opportunities, so a long word without spaces or punctuation offers none, and in a narrow card its ends are probably clipped.

I want to solve this where the text is written and not where the reason is stored. The opening comment says that refresh() alone writes the texts, so the display rules belong there. Keeping programStop_ untouched also leaves the full reason available for the tooltip, and the stored value still means what the caller passed. Treating a blank reason as no stop would be shorter, but it would be wrong: the card would go back to "Nothing carved yet" and could offer to generate, although an opened program is what produced nothing.

For the blank case I trim the reason first and test the result. With the reason "   ", the present code puts three spaces in the label. The new code shows "Reading the program stopped, and no reason was given." That sentence claims only what is known. Trimming also applies to reasons that do have content, so leading and trailing white space disappears, while line breaks inside the reason stay where they are.

For length I allow 300 UTF-16 units, ellipsis included. A reason of 400 ordinary letters currently goes into the label as 400 letters. Afterwards the label holds the first 299 and an ellipsis, plus the invisible break points described below. A reason of exactly 300 units is not cut. If the last retained unit would be the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the ellipsis.

Cutting alone would lose information, so the label gets a tooltip with the whole trimmed reason, only when something was cut. Qt does not wrap plain tooltips, which would turn a long reason into one strip across the screen, whereas rich text tooltips do wrap. I therefore put the reason in a paragraph element and escape it, so characters such as < in a quoted program line appear literally in the tooltip. The same label also serves the usual hint, so the path that sets "Nothing carved yet" has to clear the tooltip. Otherwise an old reason would still appear over the generate text after the stop is cleared.

For long words I insert a zero width space after every 24 characters of an unbroken run. A word of 60 letters then gets two break points, after letters 24 and 48, while a word of 24 letters gets none. The separator never goes before a low surrogate or a combining mark, so such a run may grow slightly past 24 before it is split. The number 24 is a judgement about what probably fits the card's width with ordinary fonts, and I would rather split a little early than clip. The break points go in after the cut, so they do not count towards the 300.

One consequence matters to anyone reading textLabel()->text(): for a reason with a very long word, the returned string now contains zero width spaces and no longer equals the input. An ordinary sentence with no outer white space, at most 300 units and no word above 24 characters comes through identical, so a test that compares such a reason directly should keep passing.

Tests should pin down the blank reason and the white-space-only reason, both showing the new sentence with the button hidden. They should also check lengths 300 and 301, since the first stays whole without a tooltip and the second ends in an ellipsis with one. A surrogate pair across the cut and a 60-letter word are worth a case each. A last case should set a long reason, clear it with an empty optional, and expect the usual title and an empty tooltip.

@@ -2,10 +2,12 @@
  * Builds a card holding a sparkle, a title, a wrapped text and one button, and switches it between
  * two states. The constructor, both setters and the generation controller's changed signal end in
  * refresh(), which alone writes the texts and the button's look. A stored program stop wins over
- * the generate offer, and the button shows only while a callback is set.
+ * the generate offer, and the button shows only while a callback is set. The stop's reason is
+ * stored as given and made to fit the card only when it is shown.
  */
 #include "widgets/preview/render_empty_hint.hpp"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +18,45 @@
 #include "widgets/preview/viewport_style.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// The most of a stop's reason the card shows, in UTF-16 units and with the ellipsis included.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The longest run without white space that is left whole; a longer one may not fit the card's width.
+constexpr qsizetype kMaxUnbrokenRun = 24;
+
+// The reason itself when it is short enough, else its beginning and an ellipsis.
+QString shortenedReason(const QString& reason) {
+  if (reason.size() <= kMaxReasonLength) return reason;
+  qsizetype end = kMaxReasonLength - 1;  // leaves room for the ellipsis
+  if (reason.at(end - 1).isHighSurrogate()) --end;  // no half of a surrogate pair
+  return reason.left(end).trimmed() + QChar(0x2026);
+}
+
+// The label wraps only where the text allows a break, so long runs get zero width spaces. None
+// goes inside a surrogate pair or before a combining mark.
+QString withBreakPoints(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else {
+      if (run >= kMaxUnbrokenRun && !c.isLowSurrogate() && !c.isMark()) {
+        result += QChar(0x200B);
+        run = 0;
+      }
+      ++run;
+    }
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 RenderEmptyHint::RenderEmptyHint(GenerationController& generation, QWidget* parent)
     : ViewportCard(parent, 1.0, 12), generation_(generation) {
@@ -74,13 +115,22 @@
 void RenderEmptyHint::refresh() {
   if (programStop_) {
     title_->setText(QStringLiteral("Nothing to draw from this program"));
-    text_->setText(*programStop_);
+    const QString reason = programStop_->trimmed();
+    const QString shown = shortenedReason(reason);
+    // A blank reason is still a stop: the card says so instead of offering to generate.
+    text_->setText(reason.isEmpty() ? QStringLiteral("Reading the program stopped, and no reason was given.")
+                                    : withBreakPoints(shown));
+    // Rich text, since a plain tooltip does not wrap; only a shortened reason needs one.
+    text_->setToolTip(shown == reason
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(withBreakPoints(reason).toHtmlEscaped()));
     // Only hides the button; its text, icon and enabled state stay as they were until a refresh
     // without a stop sets them again.
     button_->setVisible(false);
     return;
   }
   title_->setText(QStringLiteral("Nothing carved yet"));
+  text_->setToolTip(QString());  // an earlier stop may have left its whole reason here
   text_->setText(QStringLiteral("Generate G-code to see how your design will look once it is cut into the material."));
   button_->setVisible(static_cast<bool>(onGenerate_));
   const bool generating = generation_.isGenerating();
